The record of which descriptors hold the write lock can go wrong in two ways. If memory runs out while a freshly taken lock is being recorded, acquireWrite throws but leaves the table locked, so other processes wait for a change that is not happening. And when two threads of one process work on different opens, they modify and read that record at the same time without protection, so writeHeld may give a wrong answer or crash. A failed acquireWrite should leave nothing locked, and the record should stay correct across threads. Single-threaded behaviour and error messages stay as they are.

The file lock itself is sound. The weakness is in the bookkeeping beside it. The function writeHolders() returns a plain static std::vector<int>, and acquireWrite, releaseWrite and writeHeld all work on it directly. That vector has to agree with the state of the write byte, because it is what writeHeld answers from. I find two ways in which the two can drift apart, and both come from how the vector is used.

The first is the order of steps in acquireWrite. It takes the lock through setLock and only afterwards calls push_back(fd). On the first call in a process the vector is empty, so push_back normally has to allocate, and it allocates again whenever it outgrows its capacity. If that allocation throws std::bad_alloc, the exception leaves acquireWrite with the lock already taken. WriteGuard calls acquireWrite in its constructor, so its destructor never runs for this attempt and nothing lets go of the byte.

With descriptor 7 and an empty vector, the present lines then leave F_WRLCK on kWriteByte while writeHeld(7) returns false. Another process that wants to change the table waits inside its own acquireWrite until descriptor 7 is closed or some later call releases the lock. In the new version the allocation comes before setLock, so the same failure throws while nothing is locked yet. The caller still gets std::bad_alloc, but the table stays available to everyone else.

The second way is threads. These are open file description locks, chosen so that two opens in one process also exclude each other, and waiting for such a lock makes sense inside one process only if the opens are on different threads. I therefore assume that such use is probably intended, even though nothing in these lines protects the vector. The file lock does not protect it either: writers of two different tables are not excluded from each other at all. Even for one table, releaseWrite unlocks first and erases afterwards, so a thread that was waiting can call push_back while the previous holder is still inside std::erase.

Suppose thread A adds descriptor 7 and thread B adds descriptor 9 to an empty vector at the same moment. This is a data race, and one plausible result is that only 7 is recorded. Then writeHeld(9) returns false although B holds the lock. One caller outside the asserts returns early when writeHeld is true, so a wrong answer also matters in Release builds. With the accesses serialised, both descriptors end up in the record and writeHeld(9) returns true until B calls releaseWrite(9).

I put the record into a small class, WriteHolders, that owns a mutex and offers add, remove and contains. That keeps the locking in one place, where a bare mutex next to the vector would leave each of the three functions to remember it. The mutex must not be held across setLock in acquireWrite. If B waited for the file lock with the mutex in hand, A could release the file lock, but B could already be blocking A's earlier writeHeld call, and then neither thread would get any further. So the mutex covers only the short operations on the record.

That rule also decides how to solve the allocation problem. Calling reserve before setLock would be enough on a single thread, but between the reserve and the push_back another thread could use up the spare slot. Catching the exception and unlocking again would work, but it adds a second cleanup path that is hard to exercise. A std::list avoids both: acquireWrite builds a list with one entry before it takes the lock, and add moves that node over with splice, which allocates nothing. If setLock fails, the local list is simply destroyed and the existing TableError is thrown as before.

A thread_local record would remove the need for a mutex, but it would change the meaning of writeHeld. Its contract speaks of the process holding the lock through fd, and a lock taken on one thread and queried or released on another would then be answered wrongly. I keep one record per process. I also keep the order in releaseWrite, unlocking first and then removing the entry, because entries are keyed by descriptor and a brief overlap between 7 and 9 confuses nobody.

The remaining behaviour stays the same. The record still does not distinguish shared from exclusive holds, so a read-only open that calls acquireWrite with writable false still counts in writeHeld. The assert against taking the lock twice through one descriptor stays at the top of acquireWrite, and remove drops every entry equal to fd, just as std::erase does. Searching a list is slower per element than searching a vector, but the record should hold only a few descriptors. The vector include goes, and list and mutex take its place.

A test for the first problem can make the allocation inside acquireWrite fail, then check that a second open of the same file can take the write lock and that writeHeld is false for the first descriptor. For the second problem, several threads can each acquire and release the lock on their own temporary file in a loop, checking that writeHeld is true inside the scope and false after it. Running that under a thread sanitizer makes it far more telling, since a lost entry depends on timing. A plain single-threaded acquire and release should pin down that ordinary use is unaffected.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <list>
+#include <mutex>
 
 namespace table::lock {
 
@@ -41,11 +42,42 @@
     return r;
 }
 
-// The descriptors through which this process holds the write lock.
-std::vector<int>& writeHolders()
+// The descriptors through which this process holds the write lock. Two opens
+// may be at work on two threads, so every access goes through the mutex. It
+// is never held while waiting for the lock on the file: the thread that has
+// that lock may need the mutex before it lets go.
+class WriteHolders {
+public:
+    // Takes over `entry`, a list of one descriptor that the caller makes
+    // before it locks the file: moving it allocates nothing, so a lock once
+    // taken is always recorded.
+    void add(std::list<int>& entry)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        fds_.splice(fds_.end(), entry);
+    }
+
+    void remove(int fd)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        fds_.remove(fd);
+    }
+
+    bool contains(int fd) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::find(fds_.begin(), fds_.end(), fd) != fds_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::list<int> fds_;
+};
+
+WriteHolders& writeHolders()
 {
-    static std::vector<int> fds;
-    return fds;
+    static WriteHolders holders;
+    return holders;
 }
 
 } // namespace
@@ -57,25 +89,27 @@
 void acquireWrite(int fd, const std::string& path, bool writable)
 {
     KT_ASSERT(!writeHeld(fd));
+    // Made before the lock is taken: when memory runs out here, nothing is
+    // left locked.
+    std::list<int> entry{fd};
     if (setLock(fd, writable ? F_WRLCK : F_RDLCK, kWriteByte, true) != 0) {
         int e = errno;
         throw TableError(
             TableError::Kind::Io,
             "Die Tabellendatei " + quotedPath(path) + " kann nicht gesperrt werden: " + osErrorText(e) + ".", path);
     }
-    writeHolders().push_back(fd);
+    writeHolders().add(entry);
 }
 
 void releaseWrite(int fd)
 {
     setLock(fd, F_UNLCK, kWriteByte, false);
-    std::erase(writeHolders(), fd);
+    writeHolders().remove(fd);
 }
 
 bool writeHeld(int fd)
 {
-    const auto& fds = writeHolders();
-    return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    return writeHolders().contains(fd);
 }
 
 bool takeMark(int fd) { return setLock(fd, F_RDLCK, kMarkByte, false) == 0; }
